Five import tests run the same checks on a TMY2 and an E/E source inside one test: line ends and locale, missing sky cover, rain and snow flags, unit conversion, and missing values. When a fatal check fails for TMY2, the test ends there and the E/E import is not tried, so one broken format hides the state of the other. We want these checks to run and report separately for each format, with the format visible in the test name. A single run should show whether one import or both are broken. No check may be lost or weakened.

The five tests share one shape. Each builds a synthetic year, before or inside a loop over the two formats, either `for (bool epw : {false, true})` or `for (const char *type : {"TMY2", "E/E"})`, and converts and checks inside the loop. In every one of them TMY2 comes first and E/E second.

The trouble is the fatal checks inside those loops. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, and here that function is the test body itself. A failing assertion therefore does not move on to the next format. It leaves the test, and whatever the loop still had to do is silently skipped.

Take `RainAndSnowFlags` and suppose that the TMY2 import breaks so that tolvex writes no destination file. `c.points` is then empty, and `ASSERT_EQ(c.points.size(), 25u)` compares 0 with 25 and returns. The EPW codes, such as "*1" and "08", are never converted. The report is one failed test, which says nothing about E/E. When each format is a test of its own, the same breakage gives a failed `Imports/EachFormat.RainAndSnowFlags/TMY2`, while `Imports/EachFormat.RainAndSnowFlags/EE` still runs and gives its own verdict.

The line-end test loses more. Its outer loop goes over the periods "1/1 12/31" and "7/1 7/2", and its inner loop goes over the formats. If the first TMY2 conversion exits with status 1, `ASSERT_EQ(lf.result.status, 0)` ends the test. E/E is then untried for both periods, and TMY2 is untried for the second one. With the format outside the test body, a failure for TMY2 can only cost the remaining TMY2 period.

The simplest remedy would be to turn the fatal checks into `EXPECT_` ones, but that is wrong here. The lines after them index `c.points` directly, for example `p[6]` or `c.points[1 + i]`, so they must not run on a short vector. The assertions have to stay fatal. What needs to change is how much a fatal failure takes with it.

Another way is to move each loop body into a helper function, so that `ASSERT_` returns only to the loop. That would let E/E run, but both formats would still be reported as one test, and nobody could run one format alone with a filter. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library, so I choose them.

I add a fixture `EachFormat`, derived from `::testing::TestWithParam<bool>`, where the parameter tells whether the source is an EPW file. A `bool` is enough because there are exactly two formats, and `source_lines` and `spoil` in the test support already take the same `bool epw`. It also prints as a plain value in GoogleTest's listing, which a struct holding a pointer would not do without a printer of its own.

The fixture holds what the loops compute again and again: `epw`, the `type` text that `convert` expects, and a `TempDir`. Initialising `epw` from `GetParam()` in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. `type` is declared after `epw`, so it is initialised from a value that is already set. Each test gets a fresh fixture object, so the two formats also get separate temporary folders.

Two small member functions replace the repeated choices between formats. `marked_source()` gives the path of the shared source of the current format, and `write_source()` writes a year in that format and returns its path. This removes pairs such as "s.tm2" and "s.epw", where both files were written although each conversion read only one. The new sources have a single name without an extension. The flags and missing-values tests already convert files called "flags" and "gaps" as both types, so the file name evidently does not decide the format.

In the bodies, the loop over formats disappears and the rest moves one level out. The values stay exactly as they are: 25 time points for a single day, 73 for "1/1 1/3", the full text of the worked line with 293.15 and 279.463, and the three warning counts. For the record just below its missing code, the expected dry-bulb value still depends on the format, 372.95 for E/E and 1272.95 for TMY2, and `epw` from the fixture now selects it. I drop `<< type` and the `SCOPED_TRACE` of the format, because the test name carries that information. The period stays in the messages wherever a test still loops over periods. Where a failed conversion would only show as a wrong number of points, I add the program's error text to the sky cover, flags and unit conversion assertions.

The locale part needs some care. The test looks for `de_DE.UTF-8` and skips only that comparison when the locale is absent. This stays as it is, including the `continue`, which now applies to the loop over periods. `setenv` and `unsetenv` still enclose a single conversion, so the variable does not leak into the other format's test when both run in one process.

In the missing-values test the local `Row` struct has a member called `epw`, which holds the EPW text of a row, and the fixture has one too. They do not clash, because the row's member is always reached through `r.epw`, while the bare name means the format. Renaming the column of the table would touch lines that have no other reason to change.

One effect is visible outside the test bodies. The five tests leave the plain `Imports` suite and are now called `Imports/EachFormat.` followed by the test name and `/TMY2` or `/EE`. I choose `Imports` as the instantiation prefix so that a filter such as `Imports*` still selects them. A filter written as `Imports.*` would miss them, so it still has to be checked whether any script uses that form. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses already.

What has to be pinned down is that nothing gets lost on the way. Each of the five tests must appear twice in the listing, once per format, and every comparison that the loops made must still be made in the matching instance. The expectations are the same values applied to the same synthetic years, so they should hold for the program as it stands. The gain shows only when something breaks: a fault in one import then marks that import's tests, and the other format's tests go on to give their own result.

@@ -43,7 +43,31 @@
     return s;
 }
 
+// Tests that both formats must pass, each run once per format, so that a fatal failure
+// with one format does not keep the other from being tried.
+class EachFormat : public ::testing::TestWithParam<bool> {
+protected:
+    const bool epw = GetParam();
+    const char *const type = epw ? "E/E" : "TMY2";
+    TempDir dir;  // for the sources that the test writes
+
+    // The shared source of this format.
+    const std::string &marked_source() const { return epw ? sources().epw : sources().tmy2; }
+    // Writes `hours` in this format as `name` in `dir`; returns the path.
+    std::string write_source(const std::string &name, const std::vector<GenHour> &hours,
+                             bool crlf = false) const {
+        const std::string path = dir / name;
+        epw ? write_epw_file(path, hours, crlf) : write_tmy2_file(path, hours, crlf);
+        return path;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Imports, EachFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "EE" : "TMY2");
+                         });
 
 TEST(Imports, FirstTimePointIsTheDayBeforeAndRecordsFollowInOrder) {
     struct Row {
@@ -66,34 +90,27 @@
 
 // CR LF, LF and CR alone are all line ends of a source; and no number follows the
 // user's locale.
-TEST(Imports, LineEndsAndLocaleOfTheRunDoNotChangeTheOutput) {
-    TempDir dir;
-    write_tmy2_file(dir / "crlf.tm2", marked_year(), true);
-    write_epw_file(dir / "crlf.epw", marked_year(), true);
-    for (const char *name : {"cr.tm2", "cr.epw"}) {
-        std::string text = read_file(name[3] == 't' ? sources().tmy2 : sources().epw);
-        std::replace(text.begin(), text.end(), '\n', '\r');
-        write_file(dir / name, text);
-    }
+TEST_P(EachFormat, LineEndsAndLocaleOfTheRunDoNotChangeTheOutput) {
+    write_source("crlf", marked_year(), true);
+    std::string text = read_file(marked_source());
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    write_file(dir / "cr", text);
     const locale_t de_locale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", 0);
     const bool german = de_locale != 0;
     if (german) freelocale(de_locale);
     for (const char *dates : {"1/1 12/31", "7/1 7/2"}) {
-        for (bool epw : {false, true}) {
-            const char *type = epw ? "E/E" : "TMY2";
-            Conversion lf, crlf, cr, de;
-            convert(lf, type, epw ? sources().epw : sources().tmy2, dates);
-            convert(crlf, type, dir / (epw ? "crlf.epw" : "crlf.tm2"), dates);
-            convert(cr, type, dir / (epw ? "cr.epw" : "cr.tm2"), dates);
-            ASSERT_EQ(lf.result.status, 0) << type;
-            EXPECT_EQ(lf.out, crlf.out) << dates << type;
-            EXPECT_EQ(lf.out, cr.out) << dates << type << cr.result.err;
-            if (!german) continue;  // scripts/setup.sh installs it
-            setenv("LC_ALL", "de_DE.UTF-8", 1);
-            convert(de, type, epw ? sources().epw : sources().tmy2, dates);
-            unsetenv("LC_ALL");
-            EXPECT_EQ(lf.out, de.out) << dates << type;
-        }
+        Conversion lf, crlf, cr, de;
+        convert(lf, type, marked_source(), dates);
+        convert(crlf, type, dir / "crlf", dates);
+        convert(cr, type, dir / "cr", dates);
+        ASSERT_EQ(lf.result.status, 0) << dates << lf.result.err;
+        EXPECT_EQ(lf.out, crlf.out) << dates;
+        EXPECT_EQ(lf.out, cr.out) << dates << cr.result.err;
+        if (!german) continue;  // scripts/setup.sh installs it
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        convert(de, type, marked_source(), dates);
+        unsetenv("LC_ALL");
+        EXPECT_EQ(lf.out, de.out) << dates;
     }
 }
 
@@ -131,7 +148,7 @@
 
 // N keeps the last valid sky cover over records whose cover is 99 (missing) and starts
 // at 0: with equal temperatures, equal sky temperatures show equal N.
-TEST(Imports, MissingSkyCoverRepeatsTheLastValidOne) {
+TEST_P(EachFormat, MissingSkyCoverRepeatsTheLastValidOne) {
     const int covers[] = {99, 0, 5, 99, 99, 10, 99};  // 1/1 hour 24, then 1/2 hours 1-6
     std::vector<GenHour> year = marked_year();
     for (int i = 0; i < 7; ++i) {
@@ -139,24 +156,19 @@
         year[23 + i].dry_bulb = 50;
         year[23 + i].dew_point = -20;
     }
-    TempDir dir;
-    write_tmy2_file(dir / "s.tm2", year);
-    write_epw_file(dir / "s.epw", year);
-    for (const char *type : {"TMY2", "E/E"}) {
-        Conversion c;
-        convert(c, type, dir / (type[0] == 'T' ? "s.tm2" : "s.epw"), "1/2 1/2");
-        ASSERT_EQ(c.points.size(), 25u) << type;
-        const std::vector<TimePointLine> &p = c.points;
-        EXPECT_EQ(p[0].Ts, p[1].Ts) << type;  // no cover yet: N = 0
-        EXPECT_NE(p[1].Ts, p[2].Ts) << type;
-        EXPECT_EQ(p[2].Ts, p[3].Ts) << type;
-        EXPECT_EQ(p[2].Ts, p[4].Ts) << type;
-        EXPECT_NE(p[4].Ts, p[5].Ts) << type;
-        EXPECT_EQ(p[5].Ts, p[6].Ts) << type;
-    }
-}
-
-TEST(Imports, RainAndSnowFlags) {
+    Conversion c;
+    convert(c, type, write_source("sky", year), "1/2 1/2");
+    ASSERT_EQ(c.points.size(), 25u) << c.result.err;
+    const std::vector<TimePointLine> &p = c.points;
+    EXPECT_EQ(p[0].Ts, p[1].Ts);  // no cover yet: N = 0
+    EXPECT_NE(p[1].Ts, p[2].Ts);
+    EXPECT_EQ(p[2].Ts, p[3].Ts);
+    EXPECT_EQ(p[2].Ts, p[4].Ts);
+    EXPECT_NE(p[4].Ts, p[5].Ts);
+    EXPECT_EQ(p[5].Ts, p[6].Ts);
+}
+
+TEST_P(EachFormat, RainAndSnowFlags) {
     // TMY2: the rain digit (column 116) 0-9 and a blank; EPW: the codes field whole.
     const char *tmy2_codes[] = {"909999999", "919999999", "929999999", "939999999",
                                 "949999999", "959999999", "969999999", "979999999",
@@ -168,24 +180,19 @@
     const int epw_rain[] = {0, 1, 1, 1, 0, 0, 1, 1};
     const int depths[] = {0, 1, 2, 5, 999};
     const int snow[] = {0, 0, 1, 1, 0};
-    for (bool epw : {false, true}) {
-        std::vector<GenHour> year = marked_year();
-        int n = epw ? 8 : 11;
-        for (int i = 0; i < n; ++i) {
-            GenHour &g = year[24 + i];  // 1/2 from hour 1
-            snprintf(g.weather, sizeof g.weather, "%s", epw ? epw_codes[i] : tmy2_codes[i]);
-            g.snow_depth = depths[i % 5];
-        }
-        TempDir dir;
-        std::string path = dir / "flags";
-        epw ? write_epw_file(path, year) : write_tmy2_file(path, year);
-        Conversion c;
-        convert(c, epw ? "E/E" : "TMY2", path, "1/2 1/2");
-        ASSERT_EQ(c.points.size(), 25u);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(c.points[1 + i].Rn, epw ? epw_rain[i] : tmy2_rain[i]) << c.points[1 + i].text;
-            EXPECT_EQ(c.points[1 + i].Sn, snow[i % 5]) << c.points[1 + i].text;
-        }
+    std::vector<GenHour> year = marked_year();
+    const int n = epw ? 8 : 11;
+    for (int i = 0; i < n; ++i) {
+        GenHour &g = year[24 + i];  // 1/2 from hour 1
+        snprintf(g.weather, sizeof g.weather, "%s", epw ? epw_codes[i] : tmy2_codes[i]);
+        g.snow_depth = depths[i % 5];
+    }
+    Conversion c;
+    convert(c, type, write_source("flags", year), "1/2 1/2");
+    ASSERT_EQ(c.points.size(), 25u) << c.result.err;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(c.points[1 + i].Rn, epw ? epw_rain[i] : tmy2_rain[i]) << c.points[1 + i].text;
+        EXPECT_EQ(c.points[1 + i].Sn, snow[i % 5]) << c.points[1 + i].text;
     }
 }
 
@@ -193,7 +200,7 @@
 // 180 degrees at 3.5 m/s, sky cover 7 tenths.  Hr = 0.62472 pws / (P - pws) x 1000
 // with pws(283.15 K) = 1227.9 Pa; Ts = 293.15 K x (e0 f)^(1/4) with e0 = 0.81386,
 // f(0.7) = 1.01491.
-TEST(Imports, ConvertsUnitsAndDerivesHumidityAndSkyTemperature) {
+TEST_P(EachFormat, ConvertsUnitsAndDerivesHumidityAndSkyTemperature) {
     std::vector<GenHour> year = marked_year();
     GenHour &g = year[24];  // 1/2 hour 1
     g.dry_bulb = 200;
@@ -206,17 +213,11 @@
     g.total_cover = 7;
     snprintf(g.weather, sizeof g.weather, "919999999");
     g.snow_depth = 3;
-    TempDir dir;
-    write_tmy2_file(dir / "h.tm2", year);
-    write_epw_file(dir / "h.epw", year);
-    for (const char *type : {"TMY2", "E/E"}) {
-        Conversion c;
-        convert(c, type, dir / (type[0] == 'T' ? "h.tm2" : "h.epw"), "1/2 1/2");
-        ASSERT_GE(c.points.size(), 2u) << type;
-        EXPECT_EQ(c.points[1].text,
-                  "1/2\t01:00:00\t293.15\t101300\t3.5\t180\t7.666\t1800\t2520\t279.463\t1\t1")
-            << type;
-    }
+    Conversion c;
+    convert(c, type, write_source("units", year), "1/2 1/2");
+    ASSERT_GE(c.points.size(), 2u) << c.result.err;
+    EXPECT_EQ(c.points[1].text,
+              "1/2\t01:00:00\t293.15\t101300\t3.5\t180\t7.666\t1800\t2520\t279.463\t1\t1");
 }
 
 TEST(Imports, LogNamesTheSourceAndEchoesOnlyEeText) {
@@ -245,7 +246,7 @@
 // Missing values (at or above a field's code, or negative where a field cannot be)
 // take the nearest earlier valid value of the file, the radiations that of the same
 // hour, the first records the nearest later one; a value just below its code is kept.
-TEST(Imports, MissingValuesTakeTheNearestValidValue) {
+TEST_P(EachFormat, MissingValuesTakeTheNearestValidValue) {
     struct Row {
         int record;                     // 0 = 1/1 hour 1
         int column; const char *tmy2;   // TMY2 columns and text
@@ -266,48 +267,44 @@
         {0, 96, "999", 22, "999", &TimePointLine::Ws, 1},         // none before: the next
         {11, 18, "9999", 14, "9999", &TimePointLine::Ith, 35},    // and of the same hour
     };
-    for (bool epw : {false, true}) {
-        SCOPED_TRACE(epw ? "E/E" : "TMY2");
-        std::vector<std::string> lines = source_lines(epw, marked_year());
-        for (const Row &r : rows)
-            spoil(epw, lines[(epw ? 8 : 1) + r.record], epw ? r.field : r.column,
-                  epw ? r.epw : r.tmy2);
-        TempDir dir;
-        write_file(dir / "gaps", join_lines(lines));
-        Conversion c;
-        convert(c, epw ? "E/E" : "TMY2", dir / "gaps", "1/1 1/3");
-        ASSERT_EQ(c.points.size(), 73u) << c.log.substr(c.log.size() - 300);
-        for (const Row &r : rows) {
-            const TimePointLine &p = c.points[1 + r.record];
-            if (r.from >= 0) {
-                EXPECT_EQ(p.*r.value, c.points[1 + r.from].*r.value) << p.text;
-            } else {
-                EXPECT_NEAR(p.Ta, epw ? 372.95 : 1272.95, 0.01) << p.text;
-            }
+    std::vector<std::string> lines = source_lines(epw, marked_year());
+    for (const Row &r : rows)
+        spoil(epw, lines[(epw ? 8 : 1) + r.record], epw ? r.field : r.column,
+              epw ? r.epw : r.tmy2);
+    write_file(dir / "gaps", join_lines(lines));
+    Conversion c;
+    convert(c, type, dir / "gaps", "1/1 1/3");
+    ASSERT_EQ(c.points.size(), 73u) << c.log.substr(c.log.size() - 300);
+    for (const Row &r : rows) {
+        const TimePointLine &p = c.points[1 + r.record];
+        if (r.from >= 0) {
+            EXPECT_EQ(p.*r.value, c.points[1 + r.from].*r.value) << p.text;
+        } else {
+            EXPECT_NEAR(p.Ta, epw ? 372.95 : 1272.95, 0.01) << p.text;
         }
-        for (const char *warning :
-             {"WARNING  (file Wfiles", " 1 missing values of dry-bulb temperature replaced by "
-              "the nearest earlier valid value\n", " 3 missing values of wind speed",
-              " 2 missing values of global horizontal radiation replaced by the nearest valid "
-              "value of the same hour\n"})
-            EXPECT_NE(c.log.find(warning), std::string::npos) << warning;
-        EXPECT_EQ(c.result.status, 0);
-        // The substitutes depend on the file alone: a period that ends before a
-        // substitute, or starts after it, writes the values of the one above (its
-        // first line is 1/2 00:00:00 where the one above has 1/1 24:00:00).
-        auto values = [](const TimePointLine &p) {
-            return p.text.substr(p.date.size() + 1 + p.time.size());
-        };
-        const struct {
-            const char *dates;
-            size_t first, lines;  // its first line above, its number of lines
-        } parts[] = {{"1/1 1/1", 0, 25}, {"1/2 1/3", 24, 49}};
-        for (const auto &part : parts) {
-            Conversion d;
-            convert(d, epw ? "E/E" : "TMY2", dir / "gaps", part.dates);
-            ASSERT_EQ(d.points.size(), part.lines) << part.dates << d.result.err;
-            for (size_t i = 0; i < part.lines; ++i)
-                EXPECT_EQ(values(d.points[i]), values(c.points[part.first + i])) << part.dates;
-        }
-    }
-}
+    }
+    for (const char *warning :
+         {"WARNING  (file Wfiles", " 1 missing values of dry-bulb temperature replaced by "
+          "the nearest earlier valid value\n", " 3 missing values of wind speed",
+          " 2 missing values of global horizontal radiation replaced by the nearest valid "
+          "value of the same hour\n"})
+        EXPECT_NE(c.log.find(warning), std::string::npos) << warning;
+    EXPECT_EQ(c.result.status, 0);
+    // The substitutes depend on the file alone: a period that ends before a
+    // substitute, or starts after it, writes the values of the one above (its
+    // first line is 1/2 00:00:00 where the one above has 1/1 24:00:00).
+    auto values = [](const TimePointLine &p) {
+        return p.text.substr(p.date.size() + 1 + p.time.size());
+    };
+    const struct {
+        const char *dates;
+        size_t first, lines;  // its first line above, its number of lines
+    } parts[] = {{"1/1 1/1", 0, 25}, {"1/2 1/3", 24, 49}};
+    for (const auto &part : parts) {
+        Conversion d;
+        convert(d, type, dir / "gaps", part.dates);
+        ASSERT_EQ(d.points.size(), part.lines) << part.dates << d.result.err;
+        for (size_t i = 0; i < part.lines; ++i)
+            EXPECT_EQ(values(d.points[i]), values(c.points[part.first + i])) << part.dates;
+    }
+}
